The rules for splitting a data field into subfields are written out separately in FindSubfield, SubfieldText and FirstSubfield, and they mishandle a delimiter that is directly followed by another delimiter. FindSubfield takes the second delimiter for a code, so SubfieldText can return the next subfield's code glued to its text. Such a delimiter should be skipped, including when the delimiter character itself is asked for as a code. Subfields should be split by one set of rules. The data checks that Load and AddField share should likewise exist once, with the same fields accepted as today.

FindSubfield, SubfieldText and FirstSubfield each carry their own idea of where a subfield starts and ends. FindSubfield walks the delimiters and stores an offset, SubfieldText computes the start and end of the text from that offset, and FirstSubfield does both jobs in a loop of its own. The three agree on ordinary data, but only because the same arithmetic has been repeated carefully. A correction to one of them would have to be carried into the others by hand.

There is also a case that the repeated rules get wrong. In FindSubfield, the octet after a delimiter is taken as the code whatever it is. The only check is that such an octet exists. If that octet is itself a delimiter, the search for "*" accepts it, although the first delimiter has no code at all and the second one opens the next subfield.

Take the data "10\x1F\x1FaTitle", which has 10 octets. Today FindSubfield("*") stops at offset 2, because offset 3 exists and the wildcard accepts any code. SubfieldText then starts at offset 4 and finds no further delimiter, so it returns "aTitle". The code of the real subfield has become part of its text, and nothing tells the caller that this happened.

This data can get into the editor. AddField asks for at least 4 octets, a delimiter at offset 2 and no delimiter among the indicators, and the example passes all of that once its field terminator is stripped. Load applies an even looser check to data fields, since it looks for stray terminators there and not at the subfield structure. So the reading side has to cope with a delimiter that has no code.

I want one function, NextSubfield, that takes the data and an offset and returns the next real subfield as a span: the delimiter's offset and the end of the text. It skips a delimiter whose next octet is another delimiter, and it returns nothing when the only delimiter left is the last octet. SubfieldWithCode repeats that step until the code matches, and TextOf cuts the text out of the span. The three methods then share one definition of a subfield.

With "10\x1F\x1FaTitle" the new lines skip offset 2, because offset 3 holds a delimiter, and accept offset 3, because offset 4 holds "a". The span runs from 3 to 10, subfield_ becomes 3, and SubfieldText returns the five octets from offset 5, which are "Title". FindSubfield("a") already finds offset 3 today, so the wildcard and the exact code now lead to the same subfield.

Ordinary data must come out as before. For "10\x1FaAbc\x1FbX", the present FindSubfield("b") passes the delimiter at 2, stops at 7, and SubfieldText returns "X". Under the new rules the first span is 2 to 7 with code "a". The search resumes at 7 and finds a span from 7 to 10, whose text is again "X". Resuming at the end of a span loses nothing, since that end is either the next delimiter or the end of the data.

One alternative is to refuse such data in AddField and Load. I decide against it, because Load would then reject whole records that it accepts today over one stray octet, and the catalog server fails a request when Load returns false. Tightening only AddField would not help with loaded records either. Skipping the bare delimiter on reading repairs the wrong text and leaves the stored data alone, so such a record can still be saved as it came.

Another alternative is a single extra condition inside the loop of FindSubfield. That would fix the wildcard, but it would leave FirstSubfield with a different rule when it is asked for the delimiter character, and it would add one more detail to keep in step. Parsing each field into a list of subfields up front would also work, but it would probably need a new member in the class. Spans computed on demand fit the offset that subfield_ already holds.

Two results change besides the glued text. Data such as "10\x1F\x1F" holds no subfield with a code, so FindSubfield("*") now returns false for it, where today it returns true and SubfieldText gives an empty string. Asking for the delimiter character as a code, through FindSubfield or FirstSubfield, now never succeeds. I consider both correct, since a delimiter cannot be a code. The catalog server asks FirstSubfield only for letters such as 'b', 'h' and 'i' in field 852, so it does not depend on this.

The wildcard needs some care. In FindSubfield the string "*" means the first subfield, while FirstSubfield takes a plain character and compares it literally. I therefore keep the wildcard in FindSubfield, which calls NextSubfield directly for it, and SubfieldWithCode does not know about it. A code string that is not exactly one character still matches nothing unless it is the wildcard, and an empty subfield such as "\x1Fa" before another delimiter still gives an empty text.

SubfieldText can call NextSubfield at the stored offset and use the result without another check. FindSubfield stores only offsets that came out of NextSubfield, so the delimiter there has a code, and the search starting at that offset finds exactly the same span. This holds as long as the offset is cleared whenever the field under it changes. AddField and the start of FindSubfield do clear it, and the other cursor moves have to do the same, which I will confirm before relying on it.

The checks on stored data have the same kind of repetition. Load and AddField both refuse a field or record terminator inside the data and a delimiter in a control field, and a comment in Load says that the rules are the same ones. I move them into StorableData and call it from both. AddField keeps its additional shape check for data fields, and Load keeps its check that the field ends with the terminator, so both accept and refuse what they do now.

A test should load or add a field with "10\x1F\x1FaTitle" and expect "Title" after FindSubfield("*"), then expect false for "10\x1F\x1F" and for the delimiter used as a code. It should also pin the ordinary cases: a trailing delimiter that yields no subfield, an empty subfield that yields an empty text, and FirstSubfield looking only at the first field with the tag. For the shared checks, a control field with a delimiter and a data field with an embedded terminator should be refused by both Load and AddField.

@@ -38,6 +38,44 @@
 }
 
 bool IsControlTag(const std::string& tag) { return tag.compare(0, 2, "00") == 0; }
+
+// The rules for stored data that Load and AddField share: no terminator inside the data, and no
+// subfield delimiter in a control field.
+bool StorableData(const std::string& tag, const std::string& data) {
+    if (data.find_first_of(std::string{kFieldTerminator, kRecordTerminator}) != std::string::npos) return false;
+    return !IsControlTag(tag) || data.find(kSubfieldDelimiter) == std::string::npos;
+}
+
+// One subfield as offsets into its field's data. The code is at `at + 1` and the text fills
+// [at + 2, end).
+struct SubfieldSpan {
+    size_t at;   // the delimiter
+    size_t end;  // the next delimiter, or the size of the data
+};
+
+// The first subfield whose delimiter is at `from` or later. A delimiter needs a code after it: one
+// followed directly by another delimiter is skipped, and one that is the last octet ends the
+// search. In "10\x1F\x1FaTitle" the first subfield is therefore the one at offset 3.
+std::optional<SubfieldSpan> NextSubfield(const std::string& data, size_t from) {
+    for (size_t at = data.find(kSubfieldDelimiter, from); at != std::string::npos && at + 1 < data.size();
+         at = data.find(kSubfieldDelimiter, at + 1)) {
+        if (data[at + 1] == kSubfieldDelimiter) continue;
+        const size_t end = data.find(kSubfieldDelimiter, at + 2);
+        return SubfieldSpan{at, end == std::string::npos ? data.size() : end};
+    }
+    return std::nullopt;
+}
+
+// The first subfield with exactly this code; '*' has no special meaning here.
+std::optional<SubfieldSpan> SubfieldWithCode(const std::string& data, char code) {
+    std::optional<SubfieldSpan> span = NextSubfield(data, 0);
+    while (span && data[span->at + 1] != code) span = NextSubfield(data, span->end);
+    return span;
+}
+
+std::string TextOf(const std::string& data, const SubfieldSpan& span) {
+    return data.substr(span.at + 2, span.end - span.at - 2);
+}
 
 }  // namespace
 
@@ -74,12 +112,7 @@
             length == 0 || base + start + length > record.size() - 1)
             return false;
         f.data = record.substr(base + start, length - 1);
-        // These are the same rules AddField applies: no terminator inside the data, and no
-        // subfield delimiter in a control field.
-        if (record[base + start + length - 1] != kFieldTerminator ||
-            f.data.find_first_of(std::string{kFieldTerminator, kRecordTerminator}) != std::string::npos ||
-            (IsControlTag(f.tag) && f.data.find(kSubfieldDelimiter) != std::string::npos))
-            return false;
+        if (record[base + start + length - 1] != kFieldTerminator || !StorableData(f.tag, f.data)) return false;
         fields.push_back(std::move(f));
     }
     // fields_ is replaced only after every entry has passed, so a record broken late in its
@@ -167,11 +200,10 @@
     // refused, so the leader stays the only entry at index 0.
     if (!loaded_ || !ValidTag(tag) || tag == "000" || text.empty() || text.back() != kFieldTerminator) return false;
     const std::string data = text.substr(0, text.size() - 1);
-    if (data.find_first_of(std::string{kFieldTerminator, kRecordTerminator}) != std::string::npos) return false;
-    // A control field may hold no delimiter. A data field needs at least 4 octets: two indicators,
-    // a delimiter at offset 2 and a code; no delimiter may appear among the indicators.
-    if (IsControlTag(tag) ? data.find(kSubfieldDelimiter) != std::string::npos
-                          : data.size() < 4 || data[2] != kSubfieldDelimiter || data.find(kSubfieldDelimiter) < 2)
+    if (!StorableData(tag, data)) return false;
+    // A new data field also needs at least 4 octets: two indicators, a delimiter at offset 2 and
+    // one more octet; no delimiter may appear among the indicators.
+    if (!IsControlTag(tag) && (data.size() < 4 || data[2] != kSubfieldDelimiter || data.find(kSubfieldDelimiter) < 2))
         return false;
     // The new field goes after every field whose tag compares less or equal, starting past the
     // leader. With 001, 245, 245 and 650 present, a new 245 is inserted at index 4, just before
@@ -190,18 +222,17 @@
     subfield_.reset();
     if (!current_ || *current_ == 0 || IsControlTag(fields_[*current_].tag)) return false;
     const std::string& data = fields_[*current_].data;
-    for (size_t at = data.find(kSubfieldDelimiter); at != std::string::npos;
-         at = data.find(kSubfieldDelimiter, at + 1)) {
-        // A delimiter as the last octet has no code after it, so the search ends there.
-        if (at + 1 >= data.size()) break;
-        // "*" takes the first subfield, and a code that is not exactly one character never
-        // matches. subfield_ keeps the delimiter's offset.
-        if (code == "*" || (code.size() == 1 && data[at + 1] == code[0])) {
-            subfield_ = at;
-            return true;
-        }
-    }
-    return false;
+    // "*" takes the first subfield, and any other code that is not exactly one character never
+    // matches.
+    std::optional<SubfieldSpan> found;
+    if (code == "*")
+        found = NextSubfield(data, 0);
+    else if (code.size() == 1)
+        found = SubfieldWithCode(data, code[0]);
+    if (!found) return false;
+    // subfield_ keeps the delimiter's offset.
+    subfield_ = found->at;
+    return true;
 }
 
 // For "10\x1FaAbc\x1FbX" with the delimiter at 2, the text starts at 4 (past delimiter and code)
@@ -209,25 +240,20 @@
 std::optional<std::string> MarcEditor::SubfieldText() const {
     if (!current_ || !subfield_) return std::nullopt;
     const std::string& data = fields_[*current_].data;
-    const size_t start = *subfield_ + 2;
-    const size_t end = data.find(kSubfieldDelimiter, start);
-    return data.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // subfield_ came from a span that FindSubfield found in this same data, so searching from it
+    // always gives that span again.
+    return TextOf(data, *NextSubfield(data, *subfield_));
 }
 
 // Reads without moving the cursor, and a control tag always gives no value.
 std::optional<std::string> MarcEditor::FirstSubfield(const std::string& tag, char code) const {
     for (size_t i = 1; i < fields_.size(); ++i) {
         if (fields_[i].tag != tag || IsControlTag(tag)) continue;
-        const std::string& data = fields_[i].data;
-        for (size_t at = data.find(kSubfieldDelimiter); at != std::string::npos && at + 1 < data.size();
-             at = data.find(kSubfieldDelimiter, at + 1)) {
-            if (data[at + 1] != code) continue;
-            const size_t end = data.find(kSubfieldDelimiter, at + 2);
-            return data.substr(at + 2, end == std::string::npos ? std::string::npos : end - at - 2);
-        }
         // Only the first field with the tag counts. If it lacks the code, the result is empty even
         // when a later field with that tag has it.
-        return std::nullopt;
+        const std::optional<SubfieldSpan> found = SubfieldWithCode(fields_[i].data, code);
+        if (!found) return std::nullopt;
+        return TextOf(fields_[i].data, *found);
     }
     return std::nullopt;
 }
